DumpShowsEveryKindOfChange is what lets the round-trip tests trust equal dumps, but it leaves out state those tests rely on. No change is tried for people sides, control sides, the feature layer, elevations, materials, temperatures or the cloud layers, nor for a side's score, its time used, its cloud bottom view or its wind view dates. The size of a unit view and the name and number of a unit are missing too. Please cover these, and check that the dump of an untouched game is steady, so that a field dropped from the dump fails here by name.

The test applies a table of small changes to a loaded game and expects the dump to differ after each one. The comparison of two games in the round-trip tests depends on that property. If the dump omits a field and the writer loses the same field, both saves agree, both dumps agree, and the loss goes unnoticed. The table is therefore only as good as the kinds of state it touches.

For the area, the entries beside the wind cell change the auxiliary terrain and the user layer, but nothing changes people sides, control sides, feature ids, elevations, materials, temperatures or any of the three cloud layers. For sides, the table bumps one cell of `temperature_view` and the date of one unit view, but no score, no `total_time_used` and no other view layer. For units, it sets hit points and a supply but neither the name nor the serial number. All of these are separate fields, so the dump probably prints each with its own code, and one can be missing while its neighbours are present.

Take elevations as an example. Suppose the dump skipped that layer. Under the present table no entry calls `set_elev_at`, so the test passes. With the new entry, the cell at (9, 4) goes from, say, 100 to 101, the dump stays equal to `before`, and `EXPECT_NE` fails with the label "elevation cell". The label is the reason I want one entry per layer, and not a single entry that touches several layers at once: a combined entry would pass as soon as any one of them showed.

Each new change has to alter the value whatever the fixture holds, because storing the value already there would make the check fail for the wrong reason. For numeric layers I add 1 to the current value. For the two side layers I store 1 unless the cell already holds 1, and then 2, so a cell with `NOSIDE_CELL`, which is 60, becomes 1, and a cell with 1 becomes 2. The feature cell switches between 0, which means no feature, and the id of the first feature. That way the layer never names a feature that does not exist, which matters if the dump looks the id up.

The setters in the world header store into a layer without checking that it exists, so a missing layer would crash the test. I assert each area layer first, next to the existing assertions on `reds`. I do the same for `scores` and for the two view layers, taking the cloud bottoms from side 2 and the wind dates from side 3. This spreads the view checks over more than one side. For materials I do not want to assume which type has a cell layer, so I search for the first one with `cell_material_defined` and assert that the search ends below `nummtypes`.

The name and number go through `copy_unit_name` and `set_unit_number`, not through direct assignment. The unit header names these as the ways to change those fields, since lookups use indexes kept in step with them. The size of the unit view is a plain field and not one of the keys the view table files a record under, so the entry can add 1 to it directly, as the date entry does.

There is one more weakness in the loop itself. It only asks that two successive dumps differ, so a dump that varied on its own, for instance by printing an address that moves or a counter, would satisfy every entry without showing any change. I compare two dumps of the untouched game before the loop, using `first_difference` so that a failure names the line. This gives the inequality checks their meaning.

The new entries fit the existing table because the changes accumulate and each is compared only with the dump taken just before it, so their order does not affect the old entries. No program code needs to change, provided the dump covers these fields. It probably does, since they are part of a saved game, but a run of this test still has to confirm it.

@@ -224,6 +224,27 @@
     ASSERT_NE(brave->plan->tasks, nullptr);
     ASSERT_NE(reds->temperature_view, nullptr);
     ASSERT_NE(reds->orders, nullptr);
+    ASSERT_NE(reds->scores, nullptr);
+    a_side *blues = side_n(2);
+    a_side *third = side_n(3);
+    ASSERT_NE(blues, nullptr);
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(blues->cloud_bottom_view, nullptr);
+    ASSERT_NE(third->wind_view_dates, nullptr);
+    // The setters of the cells assume that their layers exist.
+    ASSERT_NE(area.people_sides, nullptr);
+    ASSERT_NE(area.control_sides, nullptr);
+    ASSERT_NE(area.features, nullptr);
+    ASSERT_NE(area.elevations, nullptr);
+    ASSERT_NE(area.temperatures, nullptr);
+    ASSERT_NE(area.clouds, nullptr);
+    ASSERT_NE(area.cloud_bottoms, nullptr);
+    ASSERT_NE(area.cloud_heights, nullptr);
+    // The first material that the cells hold.
+    int material = 0;
+    while (material < nummtypes && !cell_material_defined(material))
+        ++material;
+    ASSERT_LT(material, nummtypes);
     ASSERT_NE(history, nullptr);
     ASSERT_NE(past_unit_list, nullptr);
     ASSERT_NE(featurelist, nullptr);
@@ -246,6 +267,18 @@
         {"terrain cell", [] { set_terrain_at(9, 4, 3); }},
         {"auxiliary terrain cell", [] { set_aux_terrain_at(9, 4, 6, 2); }},
         {"wind cell", [] { set_raw_wind_at(9, 4, 17); }},
+        {"people side cell", [] { set_people_side_at(9, 4, people_side_at(9, 4) == 1 ? 2 : 1); }},
+        {"control side cell",
+         [] { set_control_side_at(9, 4, control_side_at(9, 4) == 1 ? 2 : 1); }},
+        {"feature cell",
+         [] { set_raw_feature_at(9, 4, raw_feature_at(9, 4) == 0 ? featurelist->id : 0); }},
+        {"elevation cell", [] { set_elev_at(9, 4, elev_at(9, 4) + 1); }},
+        {"material cell",
+         [material] { set_material_at(9, 4, material, material_at(9, 4, material) + 1); }},
+        {"temperature cell", [] { set_temperature_at(9, 4, temperature_at(9, 4) + 1); }},
+        {"cloud cell", [] { set_raw_cloud_at(9, 4, raw_cloud_at(9, 4) + 1); }},
+        {"cloud bottom cell", [] { set_raw_cloud_bottom_at(9, 4, raw_cloud_bottom_at(9, 4) + 1); }},
+        {"cloud height cell", [] { set_raw_cloud_height_at(9, 4, raw_cloud_height_at(9, 4) + 1); }},
         {"user cell", [] { set_user_at(9, 4, 30); }},
         {"feature name", [] { featurelist->name = "Other"; }},
         {"doctrine", [] { doctrine_list->locked = 0; }},
@@ -253,10 +286,18 @@
         {"side trust", [reds] { reds->trusts[3] = 1; }},
         {"standing order", [reds] { reds->orders->a1 = 11; }},
         {"side view cell", [reds] { reds->temperature_view[cell_index(9, 4)] += 1; }},
+        {"side cloud bottom view cell",
+         [blues] { blues->cloud_bottom_view[cell_index(9, 4)] += 1; }},
+        {"side wind view date cell", [third] { third->wind_view_dates[cell_index(9, 4)] += 1; }},
+        {"side score", [reds] { reds->scores[0] += 1; }},
+        {"side time used", [blues] { blues->total_time_used += 1; }},
         {"unit view", [reds] { unit_view_with_id(reds, 40)->date += 1; }},
+        {"unit view size", [reds] { unit_view_with_id(reds, 40)->size += 1; }},
         {"player", [] { playerlist->display_name = ":1"; }},
         {"unit hp", [brave] { brave->hp = 1; }},
         {"unit supply", [brave] { brave->supply[1] = 9; }},
+        {"unit name", [brave] { copy_unit_name(brave, "Renamed in the dump test"); }},
+        {"unit number", [brave] { set_unit_number(brave, brave->number + 1); }},
         {"unit action", [brave] { brave->act->nextaction.args[0] = 7; }},
         {"plan flag", [brave] { brave->plan->reserve = 0; }},
         {"task", [brave] { brave->plan->tasks->args[1] = 4; }},
@@ -265,6 +306,9 @@
         {"event", [] { history->next->start_date = 1; }},
         {"namer", [] { namerlist = cdr(namerlist); }},
     };
+    // A dump that varied by itself would seem to show any change.
+    std::string untouched = pelko_test::dump_game_state();
+    EXPECT_EQ(first_difference(untouched, pelko_test::dump_game_state()), "");
     for (const change &c : changes) {
         std::string before = pelko_test::dump_game_state();
         c.apply();
